Element lookups that take a namespace URI can ask for one namespace, or pass null to accept any. Nothing selects elements that are in no namespace, so a plain `item` cannot be told apart from a qualified one. An empty URI should mean exactly that, and `xmlRewriteDataElement` should accept it too, creating an unqualified element when no child matches. Null and non-empty URIs must behave as before.

`inNamespace` decides whether an element fits the URI a caller gives. A null `uri` returns true for any element. Any other value needs a binding whose own URI exists and compares equal. An element whose `ns` is 0 has no binding, so it fails for every non-null `uri`, including the empty string. The only request that reaches an unqualified element is therefore null, which also returns all the qualified elements of that name. Attributes do not have this problem, because their test already reads a null URI as "without namespace".

I want the empty string to carry the missing meaning. Null cannot change, since callers pass it to search regardless of namespace. An empty URI is also how XML itself spells "no namespace", in `xmlns=""`. Three states of an element count as no namespace: no binding, a binding without a URI, and a binding whose URI is empty. The last one already matches an empty `uri` today, so the new meaning only widens that result. Putting the rule in `inNamespace` rather than in one search function should give the operations that share this test the same answer.

Take two children named `item`, one with `ns` 0 and one bound to `urn:a`. With `uri` null both match, before and after. With `urn:a` only the second matches, before and after. With `""` neither matches under the present lines; under the new ones the first matches and the second does not, because its own URI is not empty.

`xmlRewriteDataElement` needs its own adjustment. When no child matches, it looks up the URI with `findNamespace` and returns -1 if nothing is found. For `""` that normally means -1, although an unqualified element needs no declaration at all. I keep the lookup, so a declaration with an empty URI that is in scope is still used as it is now, and I fail only when a non-empty URI is not found. Otherwise `ns` stays 0 and the element is created without a binding, just as it is for a null `uri`. A second call with `""` then finds that element, provided the node still has it, instead of appending another. The comment above the function describes -1 as an undeclared URI, so it has to mention the exception. One point still has to be checked: how such an element is written out below a default namespace. The null case already creates the same kind of element, so this adds no new state to the tree.

A test should build the two `item` children and count the matches of `xmlFindNodes` for null, `urn:a` and `""`, expecting 2, 1 and 1. It should also cover an element bound to a default declaration without a URI, which has to match `""`. For `xmlRewriteDataElement`, it should call twice with `""` on an element that has only a qualified child of that name, then expect 0 both times, one new unqualified child, and the qualified child untouched. An undeclared `urn:b` must still return -1.

@@ -119,13 +119,19 @@
     return t && std::strcmp(t, name) == 0;
 }
 
-// Element namespace test of the search operations: no URI matches any element.
+// Element namespace test of the search operations: no URI matches any element, and an empty URI
+// matches the elements that are in no namespace.
 bool inNamespace(const XmlElement *e, const char *uri)
 {
     if (!uri)
         return true;
     XmlNamespaceBinding *b = binding(e->ns);
-    return b && bindingUri(b) && std::strcmp(bindingUri(b), uri) == 0;
+    const char *own = b ? bindingUri(b) : nullptr;
+    // An element is in no namespace when it has no binding, but also when its binding is a default
+    // declaration without URI or with an empty one, as xmlns="" makes it.
+    if (!*uri)
+        return !own || !*own;
+    return own && std::strcmp(own, uri) == 0;
 }
 
 // Attribute namespace test: without URI only attributes without namespace match.
@@ -1023,8 +1029,9 @@
     return setField(owner, e->text, kNodeField, name) ? 0 : -1;
 }
 
-// Returns 0 on success. -1 stands for unusable arguments or a URI that is not declared at n or
-// above it, -2 for a null text or a node or text that could not be stored.
+// Returns 0 on success. -1 stands for unusable arguments or a non-empty URI that is not declared at
+// n or above it, -2 for a null text or a node or text that could not be stored. An empty URI stands
+// for no namespace: it selects the children without one and needs no declaration.
 int xmlRewriteDataElement(_XmlNode *n, const char *uri, const char *name, const char *text, _XmlContext *context)
 {
     _XmlContext *owner = context;
@@ -1069,8 +1076,9 @@
         return 0;
     uint32_t ns = 0;
     // A new element can use only a namespace already in force here, because this call is given no
-    // prefix to declare one with.
-    if (uri && !(ns = findNamespace(eh, uri)))
+    // prefix to declare one with. With an empty URI a missing declaration is no failure: ns stays 0
+    // and the element is made without binding, which a later call with an empty URI finds again.
+    if (uri && !(ns = findNamespace(eh, uri)) && *uri)
         return -1;
     uint32_t child = newNodeIn(owner, KindElement, name, std::strlen(name), eh, ns, "NewElement");
     if (!child)
